The volume folder tests cover a volume that is mounted only as a bind of a folder inside it, but not one that somebody has already mounted whole. If the code started making a second mount in that case, picked the bind instead, or unmounted a mount that is not ours, this existing test would not notice. Please cover a volume that is mounted whole alongside such a bind, for reading and for writing. Its existing whole mount should be the folder we get, and every mount of it should still be there after we let go.

The existing bind test mounts the volume at `whole_`, binds its `sub` folder at `inside_`, and then unmounts `whole_`. The only mount left shows part of the file system, so `OpenVolumeFolder` has to make a mount of its own, and the test expects `mounted_by_us()` to be true. That is one half of a decision. The other half, where a usable mount already exists and nothing should be mounted, is not exercised by this setup.

The untested half matters because the mount then belongs to someone else. The contract of `VolumeFolder` is that its folder is the one the volume is mounted at, and that `release()` does nothing for a volume mounted by others. A regression that always made a private mount would satisfy the bind test, since that test wants a private mount anyway. A regression that unmounted a foreign mount on release would pass too, because the bind test only ever releases a mount of ours.

I considered the simplest setup, with only the whole mount present. It would catch a needless private mount and a wrong unmount, but not a wrong choice between mounts. `VolumeInfo` keeps a list of mount points together with the root each one shows, and `root_mount_point()` has to skip those whose root is not `/`. So I want both kinds of mount at once, with the bind made before the whole mount. I do that by mounting the whole, binding `sub`, unmounting the whole and mounting it again. The mount table then probably lists the bind first, so code that simply takes the first entry would return `inside_`. The expectation itself does not depend on that order, because only one of the two mounts shows the root.

This sequence shares its first two steps with the bind test, so I move them into two fixture helpers, `mount_whole()` and `bind_inside()`. Both return the `AssertionResult` that `Sh` gives, so a failing command still reports its text and output through `ASSERT_TRUE`. In the bind test the single command joined with `&&` becomes a bind followed by a separate unmount. The end state is the same, one bind and no whole mount, and the assertion that exactly one mount remains stays in place.

Take the volume with `sub` bound at `inside_` and the whole mounted at `whole_`. `MountsFrom` gives two records, one with root `/sub` and one with root `/`. The present bind test never opens the folder in that state: its list has one record by then, and the folder it gets must differ from `inside_` and be mounted by us. In the new test `folder.path()` must equal `whole_`, `mounted_by_us()` must be false, and both `hello.txt` and `sub/inner.txt` must be readable with the contents `disk p1` and `inside`, each followed by a newline. If `inside_` were chosen by mistake, the path comparison would fail, and so would the read of `hello.txt`, since that file lies at the root of the volume and not in `sub`.

The test runs for reading and for writing, because the two requests could take different paths when a mount has to be made, and neither should make one here. The whole mount is made with default options, so it is normally writable. I leave out a read-only foreign mount opened for writing, because the contract does not say what should happen there and I would be guessing.

Letting go has two forms, and both need pinning down. Inside the loop `release()` must return true, since false is reserved for a volume that would not let go, and the list of mounts must equal the one taken before. After the loop the `VolumeFolder` objects have been destroyed, so comparing the list once more covers the destructor. Comparing whole records, not just their count, also catches a mount that was replaced or remounted with other access.

Cleanup needs nothing new. `bind_inside()` still sets `inside_`, which the fixture uses to unmount the bind, and `LoopDisk` unmounts whatever else comes from its device when it goes. The comment at the top of the tests lists the situations covered, so it should mention this one as well.

@@ -1,8 +1,9 @@
 // A volume of the Linux host as a folder (what Copy Files and the speed test
-// work in), on loop disks the test makes: a volume mounted only as a bind of
-// a folder inside it is shown whole, an unmounted ext4 whose journal wants
-// replaying is still read, and our own mount goes with the folder, though
-// not while something inside it is in use.
+// work in), on loop disks the test makes: a volume mounted whole is used
+// where it is and stays mounted, one mounted only as a bind of a folder
+// inside it is shown whole, an unmounted ext4 whose journal wants replaying
+// is still read, and our own mount goes with the folder, though not while
+// something inside it is in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,15 @@
         machine_.reset();
     }
 
+    // Mounts the whole volume at whole_, as someone else would.
+    ::testing::AssertionResult mount_whole() { return Sh("mount " + Quote(disk_->part(1)) + " " + Quote(whole_)); }
+    // Binds the volume's folder "sub" at inside_, while whole_ is mounted.
+    ::testing::AssertionResult bind_inside() {
+        inside_ = machine_->work().file("only-sub");
+        std::filesystem::create_directories(inside_);
+        return Sh("mount --bind " + Quote(whole_ + "/sub") + " " + Quote(inside_));
+    }
+
     // The volume's \\?\Volume{...}\ path, from a fresh registry.
     std::string volume() {
         machine_->offer({disk_});
@@ -64,10 +74,9 @@
 };
 
 TEST_F(VolumeFolderLinuxTest, AVolumeMountedOnlyAsAFolderInsideItIsShownWhole) {
-    inside_ = machine_->work().file("only-sub");
-    std::filesystem::create_directories(inside_);
-    ASSERT_TRUE(Sh("mount " + Quote(disk_->part(1)) + " " + Quote(whole_)));
-    ASSERT_TRUE(Sh("mount --bind " + Quote(whole_ + "/sub") + " " + Quote(inside_) + " && umount " + Quote(whole_)));
+    ASSERT_TRUE(mount_whole());
+    ASSERT_TRUE(bind_inside());
+    ASSERT_TRUE(Sh("umount " + Quote(whole_)));
     const auto mounted = MountsFrom(disk_->part(1));
     ASSERT_EQ(mounted.size(), 1u);
 
@@ -85,6 +94,31 @@
         EXPECT_FALSE(IsMounted(path));
         EXPECT_EQ(MountsFrom(disk_->part(1)), mounted) << "the whole is gone again, the bind stays";
     }
+}
+
+// Someone else's mount of the whole volume serves as it is, also when a bind
+// of a folder inside it was there first; letting go leaves both alone.
+TEST_F(VolumeFolderLinuxTest, AVolumeMountedWholeIsUsedWhereItIsAndStaysMounted) {
+    ASSERT_TRUE(mount_whole());
+    ASSERT_TRUE(bind_inside());
+    ASSERT_TRUE(Sh("umount " + Quote(whole_)));
+    ASSERT_TRUE(mount_whole());
+    const auto mounted = MountsFrom(disk_->part(1));
+    ASSERT_EQ(mounted.size(), 2u);
+
+    for (bool for_writing : {false, true}) {
+        SCOPED_TRACE(for_writing ? "for writing" : "for reading");
+        VolumeFolder folder;
+        std::string problem;
+        ASSERT_TRUE(OpenVolumeFolder(volume(), for_writing, folder, problem)) << problem;
+        EXPECT_EQ(folder.path(), whole_);
+        EXPECT_FALSE(folder.mounted_by_us());
+        EXPECT_EQ(ReadWholeFile(folder.path() + "/hello.txt"), "disk p1\n");
+        EXPECT_EQ(ReadWholeFile(folder.path() + "/sub/inner.txt"), "inside\n");
+        EXPECT_TRUE(folder.release());
+        EXPECT_EQ(MountsFrom(disk_->part(1)), mounted) << "release() unmounts only what we mounted";
+    }
+    EXPECT_EQ(MountsFrom(disk_->part(1)), mounted) << "nor does dropping the folder unmount anything";
 }
 
 // As a byte copy of a mounted ext4 is: a read-only mount cannot replay its
